The keep-alive tests pin one request per operation for a listing, an upload and a download, and all of that comes from a single session. They say nothing about copying, moving, marking a file as a template or looking at one file, nor about a second session in the same process, which should not meet the server's challenge again. The byte counts cover only an upload that meets the challenge itself. Please cover these cases, the single challenge under both Basic and Digest login, so that an extra round trip or a body sent twice shows up as a failure.

These tests exist to count requests on the wire. The promise they guard is wider than what they count: CDavSession says that every operation takes the process's kept library session for its server, so that only the process's first request meets the challenge. The shared check makes one listing, one upload and one download, then compares the access log with four entries. An extra request in any other operation would go unnoticed.

There are two gaps. The first is the set of operations: COPY, MOVE, PROPPATCH and a depth 0 PROPFIND each have a method of CDavSession behind them, and none of them is in the expected log. The second is the process: the sessions are pooled for the whole process, but the check receives only one CDavSession, so it cannot tell a login kept by the pool from a login kept by that one object.

For the first gap I extend the shared check rather than write a separate test per operation. The point is a sequence in which only the opening request is challenged, and a longer sequence states that better than several short ones that each need a fresh login. Both the Basic and the Digest test call this check, so they gain the new operations without any change to their own bodies.

The order of the added calls lets each step prove the one before it. The file a.txt, holding "aaa", is copied to copy.txt, copy.txt is moved to moved.txt, moved.txt is marked as a template, and StatPath then reads that same file. The entry has to give a size of 3 and the template flag, moved.txt has to hold "aaa" on the server, and copy.txt has to be gone. Without these checks a correct count could hide an operation that did nothing.

With the present lines, the log for a fresh session is expected to be PROPFIND 401, PROPFIND 207, PUT 201, GET 200. With the new lines the same four entries are followed by COPY 201, MOVE 201, PROPPATCH 207 and PROPFIND 207. Both destinations are new names, so Apache answers 201 for them; it would answer 204 if it replaced an existing file. If MOVE began to look up its target first, an additional PROPFIND 207 would stand before MOVE 201 and ElementsAre would fail.

I leave out the GetFile overload that takes no known entry. It looks the name up in the parent's listing before it downloads, so it is meant to cost more than one request. Putting it into this sequence would blur what the check says.

For the second gap I add a check that gets two sessions. Each lists the same folder, one after the other, and the log has to read PROPFIND 401, PROPFIND 207, PROPFIND 207. If the login belonged to the CDavSession object instead of the pool, the second listing would give another 401 and another 207, which makes four entries instead of three. The second session needs the same server host and teacher login as the fixture's own session, because the pool keeps its sessions by login as well as by place. A small LogIn helper does that, and the upload test can use it too.

This check runs under Basic and under Digest because the two logins probably stay alive in different ways. The pool sends a Basic login ahead once the process has seen the server ask for it, whereas a Digest answer depends on the nonce held by the library session. A regression could therefore hit one login and spare the other.

The new tests must start in a process that has not met the challenge, so each of them begins with inFreshProcess and returns in the parent. This also protects the tests beside them: the present Digest test expects its first PROPFIND to be refused with 401, and a neighbour that logged in to the same suite's server in the same process would spoil that. As the new test's requests go out only in the copy, the order of the tests does not matter.

The byte counts have a similar hole. The present upload test covers a PUT that meets the challenge: it expects PUT 401 with fewer than 4096 bytes, then PUT 201 with the body. The shared check does make a later upload of 200 * 1024 bytes, but it compares only the method and the status. The number of bytes a later upload brings is not measured.

The new upload test first makes a listing, which takes the challenge, and then uploads the same large file once from the fixture's session and once from another one. The size is (4 << 20) + 12345, which is 4206649 bytes, so each PUT 201 has to bring more than 4206649 and fewer than 4210745 bytes. A PUT that carried the body twice would bring at least 8413298 and fail the upper bound, while a PUT without its body would fail the lower one. The two uploads go to different names, so both are answered with 201, and both stored files are compared with Pattern.

The size constant now serves two tests, so it moves from the body of the present upload test to the DavUploadBytesTest fixture under the same name, kSize. The value stays the same, so the lines of the present test that use it mean what they meant before. The alternative is a second copy of the number, which could drift away from the first.

The comments have to follow. The opening comment now speaks of the process's later sessions, and the comment on the shared check names the longer sequence. I considered widening the Digest side to a first upload measured in bytes, but I leave that out: how the library holds the body back under a Digest challenge still has to be checked, and the task does not depend on it.

@@ -1,6 +1,6 @@
-// The session's requests on the wire: one request per operation once the
-// server has taken the login, and an upload's body sent once, even by the
-// first request of a session, which meets the server's challenge.
+// The sessions' requests on the wire: one request per operation once the
+// server has taken the login, from the process's later sessions too, and an
+// upload's body sent once, even by the request that meets the challenge.
 
 #include "dav_test_support.h"
 #include "platform/testing/fresh_process.h"
@@ -48,8 +48,31 @@
     return path;
 }
 
-// One listing, one upload and one download of a fresh session: the first
-// request meets the challenge, every one after it is one request.
+// Logs a session in as the fixture does its own.
+void LogIn(dokubox::CDavSession& session, const outside::SchoolServer& server) {
+    session.SetServerHost(server.HostPort());
+    session.SetCredentials(outside::SchoolServer::kTeacher,
+                           outside::SchoolServer::kTeacherPassword);
+}
+
+// A listing by each of two sessions, one after the other: only the first
+// session's meets the challenge, the second goes out already answered.
+void ExpectOneChallengeForTwoSessions(dokubox::CDavSession& first, dokubox::CDavSession& second,
+                                      outside::SchoolServer& server) {
+    server.PutFile("k/a.txt", "aaa");
+    LogIn(second, server);
+    for (dokubox::CDavSession* session : {&first, &second}) {
+        dokubox::DavEntryList list;
+        ASSERT_EQ(session->ListFolder(server.DavUrl("k/"), list), dokubox::kDavOk);
+        ASSERT_EQ(list.size(), 1u);
+    }
+    EXPECT_THAT(MethodsAndStatuses(server.AccessLog()),
+                ElementsAre("PROPFIND 401", "PROPFIND 207", "PROPFIND 207"));
+}
+
+// A listing, an upload, a download, a copy, a move, a property set and a
+// look at one file by a fresh session: the first request meets the
+// challenge, every one after it is one request.
 void ExpectOneRequestPerOperation(dokubox::CDavSession& session, outside::SchoolServer& server,
                                   const std::string& url, const std::string& temp) {
     server.PutFile("k/a.txt", "aaa");
@@ -59,8 +82,18 @@
     ASSERT_EQ(session.PutFile(WriteLocal(temp, "up.bin", 200 * 1024), url + "k/up.bin"),
               dokubox::kDavOk);
     ASSERT_EQ(session.GetFile(temp + "/down.txt", url + "k/a.txt", list.front()), dokubox::kDavOk);
+    ASSERT_EQ(session.CopyOrMove(url + "k/a.txt", url + "k/copy.txt", 1), dokubox::kDavOk);
+    ASSERT_EQ(session.CopyOrMove(url + "k/copy.txt", url + "k/moved.txt", 0), dokubox::kDavOk);
+    ASSERT_EQ(session.SetTemplateProperty(url + "k/moved.txt", 1), dokubox::kDavOk);
+    dokubox::DavEntry entry;
+    ASSERT_EQ(session.StatPath(url + "k/moved.txt", entry), dokubox::kDavOk);
+    EXPECT_EQ(entry.size, 3);
+    EXPECT_EQ(entry.IsTemplate(), 1);
+    EXPECT_EQ(server.ReadFile("k/moved.txt"), "aaa");
+    EXPECT_FALSE(server.Exists("k/copy.txt"));
     EXPECT_THAT(MethodsAndStatuses(server.AccessLog()),
-                ElementsAre("PROPFIND 401", "PROPFIND 207", "PUT 201", "GET 200"));
+                ElementsAre("PROPFIND 401", "PROPFIND 207", "PUT 201", "GET 200", "COPY 201",
+                            "MOVE 201", "PROPPATCH 207", "PROPFIND 207"));
 }
 
 // In a process of its own: the suite's other tests have met the server's
@@ -71,6 +104,14 @@
     }
     platform::test_support::TempDir temp;
     ExpectOneRequestPerOperation(session, Server(), Server().DavUrl(), temp.path());
+}
+
+TEST_F(DavServerTest, ASecondSessionMeetsNoChallengeWithBasicLogin) {
+    if (!platform::test_support::inFreshProcess({})) {
+        return;
+    }
+    dokubox::CDavSession second(&log);
+    ExpectOneChallengeForTwoSessions(session, second, Server());
 }
 
 class DavDigestKeepAliveTest : public DavServerTest {
@@ -85,6 +126,15 @@
 TEST_F(DavDigestKeepAliveTest, OneRequestPerOperationAfterTheFirstWithDigestLogin) {
     platform::test_support::TempDir temp;
     ExpectOneRequestPerOperation(session, Server(), Server().DavUrl(), temp.path());
+}
+
+// In a process of its own, so that the test above still meets the challenge.
+TEST_F(DavDigestKeepAliveTest, ASecondSessionMeetsNoChallengeWithDigestLogin) {
+    if (!platform::test_support::inFreshProcess({})) {
+        return;
+    }
+    dokubox::CDavSession second(&log);
+    ExpectOneChallengeForTwoSessions(session, second, Server());
 }
 
 // The bytes each request brought the server, beside the access log.
@@ -96,6 +146,8 @@
                                          "CustomLog \"@LOG_DIR@/received.log\" received\n";
         return options;
     }
+
+    static constexpr std::size_t kSize = (4 << 20) + 12345; // past whole reads of the file
 
     // The uploads: "PUT 201" and the bytes received with the head (the
     // harness's own look at the workers is left out).
@@ -116,7 +168,6 @@
 
 TEST_F(DavUploadBytesTest, TheFirstRequestOfASessionSendsItsUploadOnce) {
     platform::test_support::TempDir temp;
-    constexpr std::size_t kSize = (4 << 20) + 12345; // past whole reads of the file
     const auto before = Received().size();
     ASSERT_EQ(session.PutFile(WriteLocal(temp.path(), "big.bin", kSize), Url("big.bin")),
               dokubox::kDavOk);
@@ -130,4 +181,29 @@
     EXPECT_TRUE(Server().ReadFile("big.bin") == Pattern(kSize));
 }
 
+// The listing takes the challenge; in a process of its own, so that the test
+// above still meets it with its upload.
+TEST_F(DavUploadBytesTest, UploadsAfterTheChallengeSendTheirBodyInOneRequest) {
+    if (!platform::test_support::inFreshProcess({})) {
+        return;
+    }
+    platform::test_support::TempDir temp;
+    const std::string local = WriteLocal(temp.path(), "big.bin", kSize);
+    dokubox::DavEntryList list;
+    ASSERT_EQ(session.ListFolder(Url(""), list), dokubox::kDavOk);
+    ASSERT_EQ(session.PutFile(local, Url("first.bin")), dokubox::kDavOk);
+    dokubox::CDavSession second(&log);
+    LogIn(second, Server());
+    ASSERT_EQ(second.PutFile(local, Url("second.bin")), dokubox::kDavOk);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& [request, bytes] : received) {
+        EXPECT_EQ(request, "PUT 201");
+        EXPECT_GT(bytes, static_cast<long>(kSize));
+        EXPECT_LT(bytes, static_cast<long>(kSize) + 4096);
+    }
+    EXPECT_TRUE(Server().ReadFile("first.bin") == Pattern(kSize));
+    EXPECT_TRUE(Server().ReadFile("second.bin") == Pattern(kSize));
+}
+
 } // namespace
